On the map page of the environment settings, the place-name combo is filled only when the page opens. A file registered through the register button, or a change made to the list from that dialog, does not appear in the combo until the settings are opened again, so the user cannot choose the file just registered. After the point-name file dialog closes, by OK or Cancel, the combo should offer the list as it then stands. The current place-name file must stay the same, and so must any text in the combo's edit part.

The place-name combo gets its entries in exactly one place, `OnInitDialog`. That function resets the combo, adds every entry that `ReadPointNameFiles` returns for the list under `m_strAppDir`, selects the entry equal to `m_strSiteNameFile`, and writes that name into the edit part. The register button runs `OnRegisterPlaceNameFiles`, which creates a `CDlgPointNameFile`, gives it the application folder and the editor, calls `DoModal` and returns. Nothing after `DoModal` looks at the list again.

That dialog exists to change the list. It registers new files in PNTFILE.DAT and hands the same file to the user's editor, so the list on disk can differ from the combo's contents as soon as it closes. The page keeps offering the entries it read when it opened. The user registers a file, returns to the page, opens the combo and does not find it.

Suppose the list holds `D:\names\a.dat` and `D:\names\b.dat`, and `m_strSiteNameFile` is `D:\names\a.dat`. The page opens with two entries and the first one selected. The user registers `D:\names\c.dat` and closes the dialog. Under the present code the combo still has two entries, and `D:\names\c.dat` cannot be picked. After the change it has three entries in file order, `D:\names\a.dat` is still selected and shown, and choosing the third entry sets `m_strSiteNameFile` through the existing selection handler.

The remedy is to read the list again after `DoModal` and fill the combo from it. The filling steps are already written in `OnInitDialog`, and I do not want a second copy that could drift from the first. I therefore move them into a helper in the anonymous namespace, which takes the combo, the files, the current file and the text to show. A private member function would also work, but it would need a declaration in the class's header, and the helper needs nothing from the page beyond those arguments.

Calling `OnInitDialog` again would be shorter, but it is wrong here. It would run the base class initialisation a second time and set all the radio buttons again. It would also overwrite the edit part with `m_strSiteNameFile`, which is not always what the edit part contains at that moment.

The refill must not depend on the dialog's return value. OK and Cancel both just close that dialog, and a registration is written to PNTFILE.DAT before either button is pressed. Refreshing only on `IDOK` would leave the fault in place for anyone who registers a file and then closes with Cancel. The result therefore stays unused, and I extend the comment there to say why.

Another option is to append only `m_strRegisteredFile`, which holds the file registered last. That misses two cases: several files registered in one visit, and lines changed or removed in the editor. Reading the list again covers both, and `ReadPointNameFiles` already deals with comments and empty lines. I also do not make the registered file current. Registering a file and choosing it are separate actions on this page, and `m_strSiteNameFile` is meant to change only through a list choice.

The edit part needs some care. The user can type into it, and the existing comment in `OnPlaceNameFileChosen` says that typed text does not change `m_strSiteNameFile`. On opening, the current file and the shown text are the same string, but after the register button they may differ. This is why the helper takes them as two arguments: `OnInitDialog` passes `m_strSiteNameFile` for both, while `OnRegisterPlaceNameFiles` passes `m_strSiteNameFile` and the combo's present window text. The text is read before the helper resets the combo, because the argument is evaluated before the call.

The selection follows `m_strSiteNameFile` and not the text. If someone has typed the full path of a listed file without choosing it, selecting that entry would suggest that the page had taken it, although the member still holds the earlier name. Looking up the member keeps the selected entry and the setting in agreement, and the typed text stays in the edit part as it was.

The second example is an edited list. Starting from the same two entries, the user removes the line for `D:\names\a.dat` in the editor and closes the dialog. Today the combo still lists both files. With the change it lists only `D:\names\b.dat`, `FindStringExact` finds no match, so no entry is selected by the helper, and the edit part still shows `D:\names\a.dat`. The page already treats a name missing from the list this way when it opens, and `m_strSiteNameFile` keeps its value.

Often the dialog closes without any change to the list. In that case I prefer to leave the combo alone, so a small comparison checks the number of entries and then each text in order, and the refill happens only when they differ. Without this check, merely looking at the dialog could select an entry again after the user has typed over it. The comparison relies on the combo keeping the order in which strings were added, which the fill loop already assumes.

One dependency is still to be checked: `SetCurSel` and `ResetContent` on the combo should not raise `CBN_SELCHANGE`. They probably do not, since `OnInitDialog` already makes the same calls with the handler attached. If they did, the refill could write into `m_strSiteNameFile`. An unreadable list gives no entries, so the combo would be empty after the dialog, just as it is when the page opens on such a list.

A test should open the page on a list of two files, add a third to PNTFILE.DAT while the point-name file dialog is up, close it with Cancel, and expect three entries, an unchanged `m_strSiteNameFile` and the same entry selected. A second case should remove the current file's line and expect the shorter list with the old name still in the edit part. A third should type a text first and expect it to survive the refill. The opening state of the page needs its existing expectations kept, because the same steps now run through the helper.

@@ -3,7 +3,8 @@
  * owner fills before creation and reads back. Radio groups are wired by id ranges, so the block
  * buttons, the three sheet-selection buttons and kSheetSelectWords must stay in matching
  * consecutive order. OnInitDialog shows the members and fills the place-name combo from the
- * point-name list under m_strAppDir. The register button opens the point-name file dialog.
+ * point-name list under m_strAppDir. The register button opens the point-name file dialog, which
+ * can change that list, so the combo is brought up to date when the dialog closes.
  */
 #include "app/settings/EnvMapPage.h"
 
@@ -11,6 +12,10 @@
 #include "app/settings/PointNameFileList.h"
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,35 @@
 
 const TemplateRegistration registration(kProgramModule, {EnvMapTemplate()});
 
+// Whether the combo already offers exactly these files, in this order.
+bool OffersFiles(const vd::ComboBox& combo, const std::vector<std::string>& files)
+{
+    const int count = combo.GetCount();
+    if (count != static_cast<int>(files.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) != files[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the combo's entries with the files, selects the current file and shows the text in
+// the edit part. The two differ when the user has typed a text without choosing an entry.
+void FillPlaceNameFiles(vd::ComboBox& combo, const std::vector<std::string>& files,
+                        const std::string& currentFile, const std::string& shownText)
+{
+    combo.ResetContent();
+    for (const std::string& file : files)
+        combo.AddString(file);
+    // Passing -1 searches the whole list. A name not in the list leaves no selection, but
+    // SetWindowText still shows the text in the edit part.
+    const int current = combo.FindStringExact(-1, currentFile);
+    if (current >= 0)
+        combo.SetCurSel(current);
+    combo.SetWindowText(shownText);
+}
+
 } // namespace
 
 CDlgEnvMap::CDlgEnvMap()
@@ -75,17 +109,9 @@
     CheckDlgButton(IDC_PREFECTURE_ONLY, m_nPrfMpData == 0 ? vd::BST_CHECKED : vd::BST_UNCHECKED);
     CheckDlgButton(IDC_NEIGHBOURS_TOO, m_nPrfMpData == 1 ? vd::BST_CHECKED : vd::BST_UNCHECKED);
 
-    if (auto* combo = item<vd::ComboBox>(IDC_PLACE_NAME_FILE)) {
-        combo->ResetContent();
-        for (const std::string& file : ReadPointNameFiles(PointNameListPath(m_strAppDir)))
-            combo->AddString(file);
-        // Passing -1 searches the whole list. A name not in the list leaves no selection, but
-        // SetWindowText still shows it in the edit part.
-        const int current = combo->FindStringExact(-1, m_strSiteNameFile);
-        if (current >= 0)
-            combo->SetCurSel(current);
-        combo->SetWindowText(m_strSiteNameFile);
-    }
+    if (auto* combo = item<vd::ComboBox>(IDC_PLACE_NAME_FILE))
+        FillPlaceNameFiles(*combo, ReadPointNameFiles(PointNameListPath(m_strAppDir)),
+                           m_strSiteNameFile, m_strSiteNameFile);
     return true;
 }
 
@@ -108,17 +134,26 @@
 {
     auto* combo = item<vd::ComboBox>(IDC_PLACE_NAME_FILE);
     // Takes the chosen list entry; m_strSiteNameFile changes only through a list choice, not
-    // through text typed into the combo.
+    // through text typed into the combo or a refill after the point-name file dialog.
     if (combo && combo->GetCurSel() >= 0)
         m_strSiteNameFile = combo->GetLBText(combo->GetCurSel());
 }
 
 void CDlgEnvMap::OnRegisterPlaceNameFiles()
 {
-    // The dialog's result is not used. It gets this page's own copies of the application folder
-    // and the editor.
+    // The dialog's result is not used: the list may have changed whether it ends with OK or with
+    // Cancel. It gets this page's own copies of the application folder and the editor.
     CDlgPointNameFile dialog(this);
     dialog.m_strAppDir = m_strAppDir;
     dialog.m_strEditor = m_strEditor;
     dialog.DoModal();
+
+    auto* combo = item<vd::ComboBox>(IDC_PLACE_NAME_FILE);
+    if (!combo)
+        return;
+    // Offers the list as it is now. The current file stays what it was, even when its entry is
+    // gone, and the edit part keeps its text, which may be typed and not chosen.
+    const std::vector<std::string> files = ReadPointNameFiles(PointNameListPath(m_strAppDir));
+    if (!OffersFiles(*combo, files))
+        FillPlaceNameFiles(*combo, files, m_strSiteNameFile, combo->GetWindowText());
 }
